SnapshotReader reads rows again that it already has, and a database failure costs it its place. Loading all rows right after opening reruns the statement although its first two rows are at hand. Bookmarks do the same for the row just left, the row just ahead and places known to be out of range. If a rerun or a step fails, later reads and moves can silently give wrong rows.

Please avoid those reruns. After a failure the reader should keep its position, refuse a row it no longer has, and recover on the next move. RecordCount may stay inexact after a bookmark to a neighbouring row.

There are two problems here with one root. The reader treats its statement as either standing exactly at `reached_` or as something to start over, and it has no way to say that the statement has moved away under it. The needless reruns come from the first habit, and the wrong rows after a failure come from the second.

I take the reruns first. `keepAllRows` avoids one only when `ended_` is true and `reached_` is at most 1, which means a set of no rows or of one row. A freshly opened set with more rows has its first row in `kept_` and the statement on the second, so `reached_` is 1 and `ended_` is false. The whole set so far is in hand, yet the code resets the statement and reads it from the start. Opening a Dynaset calls `keepAllRows` straight away, so that type pays for this on every set of two or more rows.

Take a set of three rows, just opened. Opening has used two steps. The present lines then reset the statement and need four more, one for each row and one to find the end, so six in all. With the new lines the kept row and the statement's row go into the store, and two more steps fetch the third row and find the end, so four in all. For a query that SQLite has to sort, the rerun probably repeats the sort as well, and that would be the larger saving.

Going on from the second row needs no `HeldSnapshot`. A SQLite statement that is in the middle of its rows holds its own read transaction, and it is not reset before its last row. The rerun branch keeps the held snapshot, because there the statement does let go for a moment.

`Bookmark` has the same weakness on a smaller scale. Apart from the current row, every place goes through `keepAllRows`, even the row just left, which is in `kept_`, and the row after the kept one, which the statement stands on. Remembering a place, peeking one row ahead and going back is an ordinary use, and today it pulls the whole set into memory. `MovePrevious` and `MoveNext` already serve exactly these two moves, so I let `Bookmark` hand over to them.

Places out of range can be refused earlier too. A negative place is never valid, and once the statement has ended or the store exists, `RecordCount` is final. With three rows and the reader past the end, `reached_` is 3, so a bookmark of 3 is refused at once, where the present code first reruns the statement. The error stays the one from `refuseRead`, and the reader does not move.

The failure problem is more serious because it is silent. Suppose the reader stands on the statement's row at position 5 and `keepAllRows` fails on the third step of its rerun. `onStatement_` is still true and `reached_` is still 5, but the statement is nowhere near row 5. SQLite gives Null for the columns of a statement without a row, and it starts a failed statement again from the beginning. A later `MoveNext` can therefore report position 6 while showing the first row of the set. This matters in practice because the connection loads a reader's rows before it writes to one of the reader's tables, so a failure there hits a loop that may well carry on reading.

`stepStatement` has the same flaw. It moves the row into `kept_` before it steps, and when the step throws, the reader still claims to stand on a statement whose row has been moved out.

I considered a catch block in each place that repairs the flags and rethrows. It is simpler to put the reader into the failed state before the statement moves and to overwrite that state on success. Then it makes no difference whether the step, the append or the held snapshot throws. The state needs no new member: `onKept_` without `keptRow_` does not occur today, so it can mean that the reader keeps its place while the statement has lost its own. `position()` is one less than `reached_` on the kept row, so raising `reached_` together with `onKept_` leaves the position unchanged.

In the example, row 5 is now copied into `kept_` before the rerun and `reached_` becomes 6, so the position is still 5 and reads give the right values after the failure. `MoveNext` sees that `keptRow_` is false, calls `keepAllRows` again and then stands on row 6. If the database still fails, that call throws and the reader is still at 5. A statement that has already ended has no place to lose, so in that case I leave the flags alone.

One case has no copy. Copying stops once `reached_` passes 16 without a step back, and I don't want to copy every row of a long forward read just for the sake of a rare failure. When such a step fails, `values_` is null, so reads raise the error for no current record instead of returning Nulls. `Eof` must not report the end there, and `AbsolutePosition` should still give the place, so both also look at `onKept_`. A bookmark to that same position loads the rows and brings the row back. I also move the point where copying stops to after the step, so that the last copied row is still there if that very step fails.

Two other places follow from this. `RecordCount` must not count the row at `reached_` when the place is lost, since that row may not exist. In the example it gives 6 before and after the failure. If the reader stood on the kept row, the count falls by one until the rows are loaded, which is allowed for a count that is exact only after `MoveLast`. `Close` now clears `onKept_`, because `MoveNext` consults it before checking that the reader is open, and a closed reader has no place in the set.

Callers can notice one difference without any failure. After a bookmark to a neighbouring row, `RecordCount` still counts only the rows reached, where the load used to make it exact, and the statement stays open. The interface promises an exact count only after `MoveLast` or for a Dynaset, so I accept that. A retry after a failure runs the query anew, so it may see rows that another connection has stored since, and that is already true of a retry today.

Tests should load a set of none, one, two and three rows right after opening and compare every row with a plain forward read. They should go by bookmark to the row just left, the row just ahead, -1 and the count itself, and check the position each time. For failures, interrupting the connection during a rerun and during a step, both within the first rows and beyond the seventeenth, should show an unchanged position, no wrong values, and a `MoveNext` that then lands on the right row.

@@ -3,7 +3,18 @@
  * on, with a copy of the row just left kept so that one step back needs no rerun. The current row
  * is the statement's row, the kept row in front of it, or a row of the store once keepAllRows has
  * run; onStatement_, onKept_, values_ and cells_ say which, and position() derives its number from
- * reached_. Any move that the kept row cannot serve reruns the statement into the store.
+ * reached_. Any move that these two rows cannot serve brings all rows into the store. While the
+ * statement is no further than the second row it goes on from there; later it is rerun.
+ *
+ * Where the reader stands, without the store:
+ *   onStatement_             on the statement's row, at reached_
+ *   onKept_ and keptRow_     on the kept row, at reached_ - 1, with the statement one row ahead
+ *   onKept_, not keptRow_    at reached_ - 1, but a failure has cost the statement its place; the
+ *                            row is the copy in kept_, or is gone when values_ is null
+ *   none of these            after the last row, at reached_
+ * In the third state only a rerun leads to another row, so every move goes through keepAllRows. The
+ * state is entered before the statement is moved and left when that has succeeded, so a failure
+ * needs no handling of its own.
  */
 #include "hostkit/sqlite/snapshot.h"
 
@@ -13,6 +24,16 @@
 #include "ledgerwick/values/error.h"
 
 namespace ledgerwick::sqlite {
+
+namespace {
+
+// Steps the statement to its end and stores each row that it comes to. The row that it stands on
+// at the call is not among them.
+void storeRowsAhead(rowsets::RowStore& store, Statement& statement) {
+    while (statement.step()) store.append(statement);
+}
+
+}  // namespace
 
 SnapshotReader::SnapshotReader(std::shared_ptr<Connection> connection, StatementLease statement,
                                bool hasRow)
@@ -44,6 +65,8 @@
     connection_->removeReader(*this);
     statement_.reset();
     store_.reset();
+    // MoveNext takes onKept_ for a place in the set, and a closed reader has none.
+    onKept_ = false;
     cells_ = nullptr;
     values_ = nullptr;
     onStatement_ = false;
@@ -51,15 +74,20 @@
 
 // Leaves the statement's row for the next one.
 void SnapshotReader::stepStatement() {
-    // The row is moved before the step overwrites it. Once reached_ is 16 without a step back, the
-    // row just moved is dropped and copying stops.
-    if (keeping_) {
-        statement_->moveRowTo(kept_);
-        keptRow_ = true;
-        if (!steppedBack_ && reached_ >= rowsKeptAtFirst) keeping_ = keptRow_ = false;
-    }
+    // The row is moved before the step overwrites it.
+    if (keeping_) statement_->moveRowTo(kept_);
+    // Until the step has succeeded, the reader stands on that copy and the statement's place counts
+    // as lost; this is how a failure leaves it. position() is the same as before, since onKept_
+    // takes off what reached_ gains. A row that was not copied keeps its position only.
+    values_ = keeping_ ? kept_.data() : nullptr;
+    onStatement_ = keptRow_ = false;
+    onKept_ = true;
+    ++reached_;
     ended_ = !statement_->step();
-    ++reached_;
+    onKept_ = false;
+    // Once reached_ is past 16 without a step back, the row just left is dropped and copying stops.
+    if (!steppedBack_ && reached_ > rowsKeptAtFirst) keeping_ = false;
+    keptRow_ = keeping_;
     standOnStatement();
 }
 
@@ -86,15 +114,35 @@
     if (store_) return;
     const std::int64_t row = position();
     auto store = std::make_unique<rowsets::RowStore>();
-    // A statement that ended after at most one row has nothing beyond the kept row, so that row
-    // (if any) is stored without a rerun; an empty set, reached_ 0, stores nothing.
-    if (ended_ && reached_ <= 1 && (keptRow_ || reached_ == 0)) {
+    // With reached_ at 1 the kept row is the first of the set and the statement's, if it has not
+    // ended, the second. Both are stored as they are, and the statement can go on from there. An
+    // empty set, reached_ 0, stores nothing.
+    const bool allInHand = reached_ == 0 || (reached_ == 1 && keptRow_);
+    if (allInHand) {
         if (keptRow_) store->append(ValueSource{kept_});
-    } else {
+        if (!ended_) store->append(*statement_);
+    }
+    // The statement is about to leave its row. The current row is put into kept_ first and the
+    // statement's place given up, so that after a failure the reader still stands on its row and
+    // the next move reruns the statement. One that has ended has no place to lose.
+    if (!ended_) {
+        if (onStatement_) {
+            statement_->moveRowTo(kept_);
+            values_ = kept_.data();
+            onStatement_ = false;
+            onKept_ = true;
+            ++reached_;
+        }
+        keptRow_ = false;
+    }
+    if (!allInHand) {
         const Connection::HeldSnapshot held(*connection_);
         // The rerun starts from the first row, so the store's row numbers equal positions.
         statement_->reset();
-        while (statement_->step()) store->append(*statement_);
+        storeRowsAhead(*store, *statement_);
+    } else if (!ended_) {
+        // The statement has not been reset, so it still holds the snapshot that it began with.
+        storeRowsAhead(*store, *statement_);
     }
     store_ = std::move(store);
     onStatement_ = onKept_ = false;
@@ -106,19 +154,23 @@
     requireOpen();
     if (store_) return narrowToInt32(static_cast<std::int64_t>(store_->size()));
     // Without the store this counts only the rows reached so far: three rows, just opened, gives
-    // reached_ 1, not ended, so 2.
-    return narrowToInt32(ended_ ? reached_ : reached_ + 1);
+    // reached_ 1, not ended, so 2. When the statement has lost its place, a row at reached_ is not
+    // known to exist, and the count ends with the current row.
+    const bool placeLost = onKept_ && !keptRow_;
+    return narrowToInt32(ended_ || placeLost ? reached_ : reached_ + 1);
 }
 
 bool SnapshotReader::Eof() {
     // A closed reader has no row, so it still raises here.
     if (!hasRow()) requireOpen();
-    return !hasRow();
+    // onKept_ without a row: a failed step has cost the reader a row that was not copied. It is
+    // still at that row's place and not at the end.
+    return !hasRow() && !onKept_;
 }
 
 std::int32_t SnapshotReader::AbsolutePosition() {
     requireOpen();
-    return hasRow() ? narrowToInt32(position()) : -1;
+    return hasRow() || onKept_ ? narrowToInt32(position()) : -1;
 }
 
 void SnapshotReader::MoveFirst() {
@@ -148,6 +200,8 @@
         stepStatement();
         return;
     }
+    // A statement that has lost its place cannot give the next row; the store can.
+    if (onKept_ && !keptRow_) keepAllRows();
     if (!hasRow()) {
         requireOpen();
         refuseRead();
@@ -199,7 +253,8 @@
     if (!statement_) refuseClosed();
     FieldIndex& fields = statement_->fields();
     // values_ holds the row as variants when it is kept or arrived whole; otherwise each cell is
-    // converted by its column's kind, and cellIn raises when there is no current row.
+    // converted by its column's kind, and cellIn raises when there is no current row or a failed
+    // step has lost it.
     const Variant* const row = values_;
     Variant* into = values.data();
     for (const FieldName& name : names) {
@@ -222,10 +277,25 @@
 void SnapshotReader::Bookmark(const ledgerwick::Bookmark& place) {
     requireOpen();
     const std::int32_t row = place.toInt32("Bookmark");
+    if (row == position() && hasRow()) return;
+    // The count is final once the statement has ended or the store is there, so a place outside the
+    // set is then refused without a rerun.
+    if (row < 0 || ((store_ || ended_) && row >= RecordCount())) refuseRead();
+    // The kept row and the statement's are at hand. The reader is not on the one asked for, so it
+    // is on the other, or after the last row with the kept row behind it.
+    if (!store_ && keptRow_) {
+        if (row == reached_ - 1) {
+            MovePrevious();
+            return;
+        }
+        if (row == reached_) {
+            MoveNext();
+            return;
+        }
+    }
     // Any other place loads all rows first, so the range check compares against the full count.
-    if (row == position() && hasRow()) return;
     keepAllRows();
-    if (row < 0 || row >= RecordCount()) refuseRead();
+    if (row >= RecordCount()) refuseRead();
     stand(row);
 }
 
